The code page 1256 tests check encoding thoroughly for characters that have a byte, but barely for characters that have none: only a few hand-picked ones are tried. An encoder that let a foreign character through as some unrelated byte could pass, and stored files would then silently hold wrong text. Please have the tests settle, for every Unicode character from U+0001 up, whether it encodes and to which byte, judged by the system converter. Strict, lossy and yes/no answers should all be held to it. Also show that one unencodable character spoils a text wherever it stands.

The round-trip test builds a string of the bytes 1 to 255, decodes it and encodes the result back. That proves the encoder right for the 255 characters those bytes stand for. It says nothing about any other character, because no other character ever reaches the encoder there. On the refusing side, `RefusesWhatTheCodePageCannotHold` tries U+2713 and a cut sequence, which is a very small sample of what must be refused.

The likely mistakes in an encoder of this kind sit in that gap. Take U+00C0, which is `"\xC3\x80"` in UTF-8. The code page has no byte for it, and byte 0xC0 belongs to an Arabic-script letter instead. An encoder that passed Latin-1 values straight through when its table search failed would turn U+00C0 into 0xC0. The round trip would still succeed, since it never encodes U+00C0. The header promises nothing from `Utf8ToCp1256` for such a character, and every stored file uses this encoding, so the promise deserves a real check.

The space is small enough to try completely. From U+0001 to U+10FFFF, without the surrogates, there are 1112063 code points, and each needs three short calls. I expect that to be acceptable for a unit test, though the running time still has to be checked on a slow build. A longer list of chosen characters would be cheaper, but it would again cover only the mistakes I happen to think of.

For the expected values I want the system converter and not a copied table. The obvious way is to run `iconv` from UTF-8 to CP1256 for each code point, but converters probably differ in how they treat a character they cannot write: some report an error and some substitute one. Decoding has no such ambiguity, since every byte has a character. So `IconvRepertoire` decodes each byte from 1 to 255 on its own with `IconvToUtf8` and keys the byte by the resulting UTF-8 text. A character missing from that map has no byte.

The map must be sound before anything is judged by it. If the converter failed, every byte would yield the same failure text and the map would collapse to a single entry, so the test first asserts that it has 255. The sweep also needs UTF-8 for an arbitrary code point, which `Utf8Of` writes out by hand so that it does not depend on the code under test. A mistake there could make held characters look absent, so the test counts the held characters it meets and compares that count with the map's size.

Two values show the outcome. For U+00EB, `Utf8Of` gives `"\xC3\xAB"`, the map holds byte 0xEB, and all three functions must agree: it fits, and both encoders return `"\xEB"`. For U+00C0 the map has no entry, so `FitsCp1256` must be false, the strict encoder must refuse, and the lossy one must return exactly `"?"`. The question mark itself is held, so it is expected as its own byte and causes no conflict. The faulty encoder described above would stop the sweep at the first foreign Latin-1 character.

The bounds need some care. The sweep starts at U+0001, in line with the byte loop that starts at 1. On reaching 0xD800 it jumps to 0xE000 and tests that value, because surrogates are not characters. I use `ASSERT_EQ` inside the loop so that a broken encoder reports the first wrong character, with its bytes printed, and does not flood the log.

The sweep only encodes texts of one character, so it cannot show that a refusal applies to the whole text. I therefore put U+2713 at the start, in the middle and at the end of an otherwise plain text and expect a refusal each time. I also check that the existing sample text without its final check mark does fit, which proves that the check mark alone causes the refusal already asserted there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
+#include <string>
 
 namespace vek {
 namespace {
@@ -21,6 +23,26 @@
   return out;
 }
 
+// The characters of the bytes 1 to 255 as UTF-8, each with its byte, by the system's converter.
+std::map<std::string, char> IconvRepertoire() {
+  std::map<std::string, char> byteOf;
+  for (int b = 1; b < 256; ++b)
+    byteOf.emplace(IconvToUtf8(std::string(1, static_cast<char>(b))), static_cast<char>(b));
+  return byteOf;
+}
+
+// The UTF-8 form of one code point, independent of the code under test.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1256, EveryByteDecodesAsTheSystemConverterSaysAndRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b)
@@ -30,12 +52,36 @@
   EXPECT_EQ(all, Utf8ToCp1256(utf8).value_or("<refused>"));
 }
 
+TEST(Cp1256, EncodesTheCharactersOfTheCodePageAndNoOthers) {
+  const std::map<std::string, char> byteOf = IconvRepertoire();
+  ASSERT_EQ(255u, byteOf.size());
+  std::size_t encoded = 0;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800)
+      c = 0xE000;  // surrogates are not characters
+    const std::string utf8 = Utf8Of(c);
+    const auto it = byteOf.find(utf8);
+    const bool held = it != byteOf.end();
+    const std::string lossy(1, held ? it->second : '?');
+    const std::string strict = held ? lossy : "<refused>";
+    ASSERT_EQ(held, FitsCp1256(utf8)) << ::testing::PrintToString(utf8);
+    ASSERT_EQ(strict, Utf8ToCp1256(utf8).value_or("<refused>")) << ::testing::PrintToString(utf8);
+    ASSERT_EQ(lossy, Utf8ToCp1256Lossy(utf8)) << ::testing::PrintToString(utf8);
+    if (held)
+      ++encoded;
+  }
+  EXPECT_EQ(byteOf.size(), encoded);
+}
+
 TEST(Cp1256, ArabicNameAndRightToLeftMark) {
   EXPECT_EQ("\xC7\xE1\xDE\xC7\xE5\xD1\xC9", Utf8ToCp1256("القاهرة").value_or(""));
   EXPECT_EQ("\xFE", Utf8ToCp1256("\u200F").value_or(""));
 }
 
 TEST(Cp1256, RefusesWhatTheCodePageCannotHold) {
+  for (const char* text : {"\u2713ab", "a\u2713b", "ab\u2713"})
+    EXPECT_FALSE(Utf8ToCp1256(text).has_value()) << text;
+  EXPECT_TRUE(FitsCp1256("Zo\u00EB \u2014 "));  // the next text without its check mark
   EXPECT_FALSE(FitsCp1256("Zoë — ✓"));  // U+2713 has no byte
   EXPECT_FALSE(FitsCp1256("\xC3"));     // cut UTF-8 sequence
   EXPECT_EQ("ab?c", Utf8ToCp1256Lossy("ab✓c"));
